A `--press` drag reaches the pressed control as one jump from the press point to the end. A control that follows the pointer, such as one that draws along the path or adds up turns, never sees the way between, so its picture can differ from what a real drag gives. Longer drags should pass through points along the way and still end exactly where they do now.

After `mouseDown`, `press` makes at most one `mouseDrag` call, at `at + drag`. With a press at 10,20 and a drag of 40,0, the component hears of 10,20 and then of 50,20, with nothing in between. A control that only compares the current position with the press point is content with that. One that works from each event to the next is not: a freehand curve gets a single straight segment, and a dial that accumulates the angle between events may take a large turn for a short one the other way. Since the tool exists to show the dragged look, the pointer should travel as a mouse does.

I will send one event for the end of the drag and one more for each full 8 editor units of its length. The 40,0 drag then gives six events, at x of about 16.7, 23.3, 30, 36.7, 43.3 and finally 50, all at y 20. The drag of 5,-3 that the comment uses is about 5.8 units long, so it still gives one event, at 15,17. A zero drag must still give none, so the count is zero for it.

A fixed number of events would be simpler, but it would split a drag of a few units into tiny fractions and leave a long one coarse. Spacing by distance avoids both. The length does need a limit, because an end point outside the editor may be very far away and every event runs a handler. I cap the count at 64: a drag of 800,0 gets 64 events, 12.5 units apart. The cap is applied while the value is still a float, so a huge distance is never converted to `int`.

The existing check that the component survived `mouseDown` now has to hold before each event, because a `mouseDrag` handler can delete the component too. Each point is still computed in editor units and converted just before it is sent, so a component that moves itself while being dragged gets a position relative to where it is by then. All events share the same `down`, so the press position and time stay constant through the drag, and `eventOn` keeps marking each event as dragged once its position differs from the press point.

Snapshots with longer drags can change where a control depends on the step between events, for instance one that scales its movement by pointer speed; that is the purpose, but any stored reference pictures should be checked. A test should record the events on a plain component: none for a zero drag, one at 15,17 for the short drag, six ending at 50,20 for the 40,0 drag, and 64 for 800,0. It should also cover a component deleted by its own `mouseDrag` handler, which must receive nothing further.

@@ -43,6 +43,23 @@
                              juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
                              juce::MouseInputSource::defaultTiltY, &c, &c, now, down.at, down.when, 1,
                              held.has_value() && position != down.at);
+}
+
+// How far apart, in editor units, the events of a drag lie at most, until maxDragEvents is reached;
+// a longer drag spreads that many events over its whole length.
+constexpr float dragSpacing = 8.0f;
+constexpr int maxDragEvents = 64;
+
+// One event for the end of the drag and one more for each full dragSpacing of its length; none
+// for a zero drag.
+int countDragEvents (juce::Point<int> drag)
+{
+    if (drag == juce::Point<int>())
+        return 0;
+
+    // limited before the conversion to int, since a drag may end any distance away
+    const auto spacings = drag.toFloat().getDistanceFromOrigin() / dragSpacing;
+    return 1 + (int) juce::jmin (spacings, (float) (maxDragEvents - 1));
 }
 } // namespace
 
@@ -98,11 +115,16 @@
     const Press down { target->getLocalPoint (&editor, at.toFloat()), juce::Time::getCurrentTime() };
     target->mouseDown (eventOn (*target, down.at, left, down));
 
-    // Checked again because the mouseDown handler may have deleted the component. The drag is
-    // added in editor units before converting: 10,20 dragged by 5,-3 ends at 15,17, in a single
-    // event.
-    if (drag != juce::Point<int>() && over.getComponent() != nullptr)
-        target->mouseDrag (eventOn (*target, target->getLocalPoint (&editor, (at + drag).toFloat()), left, down));
+    // Checked before each event because the mouseDown or mouseDrag handler may have deleted the
+    // component. The drag is added in editor units before converting: 10,20 dragged by 5,-3 ends
+    // at 15,17, in a single event; dragged by 40,0 it ends at 50,20, in six evenly spaced ones.
+    const auto numEvents = countDragEvents (drag);
+
+    for (int i = 1; i <= numEvents && over.getComponent() != nullptr; ++i)
+    {
+        const auto reached = at.toFloat() + drag.toFloat() * ((float) i / (float) numEvents);
+        target->mouseDrag (eventOn (*target, target->getLocalPoint (&editor, reached), left, down));
+    }
 }
 
 void applyPointerOptions (juce::Component& editor, const SnapshotOptions& options)
